ChartFillTilesGet called before any palettes exist overwrites the caller's 16 strings with empty ones and reports success. It should report error 170, as ChartPaletteGet does without a chart mode, and leave the strings alone. Tiles stored through ChartPaletteSet without a chart mode must stay readable.

ChartFillTilesGet clears the error, checks that the array has 16 entries and then copies the palette's tiles. It never asks whether the palettes have been filled. In a fresh engine the stored tiles are default-constructed strings, so the caller gets 16 empty strings and ChartError() is 0. That looks like a valid result, but an empty string is no usable fill tile. Even the default for entry 0 is one zero byte, so the mistake probably shows up only later, when something paints with the tile.

The obvious check would be E().mode, which is what ChartPaletteReset uses. It is too strict here, because ChartPaletteSet works without a chart mode, and tiles stored that way can be read back today. The flag E().palettes describes the right condition: ChartPaletteSet sets it once its 16 entries are stored. Building the defaults also has to set it, which I expect PalettesBuild to do for both ChartScreenSet and ChartPaletteReset. For the code I use kErrPaletteMode, which is 170 and already means that a palette was asked for too early. Error 25 belongs to ChartPaletteReset and ChartFillTileMake.

The size check stays first, so an array of 17 strings still gives kErrPaletteArray, whether or not palettes exist. The new check comes before the copy loop, so a refused call leaves the caller's strings untouched. A caller that ignores ChartError() therefore keeps its old contents instead of getting empty strings, which is a visible difference. I also want a comment where ChartPaletteSet sets the flag, because a reader now has to know that ChartFillTilesGet depends on it.

Take 16 strings that each hold "x", passed right after ChartEngineReset. At present they all come back empty with error 0; with the check they still hold "x" and the error is 170. If ChartPaletteSet first stores "\xFF" as tile 3, still without a mode, ChartFillTilesGet returns "\xFF" in entry 3 with error 0 both before and after the change. A test should pin down both cases, plus error 165 for 17 strings in a fresh engine.

@@ -159,6 +159,8 @@
     p.plotChars[i] = int(std::llabs(plotChars[i]) % 256);
     p.borderStyles[i] = uint16_t(borderStyles[i]);
   }
+  // The entries count as present from here on, even without a chart mode: ChartFillTilesGet goes
+  // by this flag.
   E().palettes = true;
 }
 
@@ -171,10 +173,19 @@
   work::PalettesBuild();
 }
 
+// Needs palettes but not a chart mode: tiles stored by ChartPaletteSet before any mode can be read
+// back. A refused call leaves the caller's strings as they were.
 void ChartFillTilesGet(std::vector<std::string>& tiles) {
   E().error = 0;
+  // The size comes first, so a wrong array is error 165 whether or not there are palettes.
   if (tiles.size() != 16) {
     E().error = work::kErrPaletteArray;
+    return;
+  }
+  // Until the palettes are built or set, every stored tile is an empty string, which is no tile at
+  // all: even the default entry 0 has one zero byte.
+  if (!E().palettes) {
+    E().error = work::kErrPaletteMode;
     return;
   }
   for (size_t i = 0; i < 16; ++i) tiles[i] = E().palette.tiles[i];
